Each display toggle is interpreted again wherever something is drawn. The shared visibility check is repeated for every segment of the chain, and the projection radii, which work the opposite way round, depend on a negation at the point of use. A picture with all five chain elements hidden still maps every point and draws none of them. I want each picture to settle once, in one place, which elements it shows, and to do no per-point work when the whole chain is hidden. The pixels and the drawing order must stay exactly as they are.

The rule that turns a toggle into "shown" or "hidden" lives in elementVisible, which returns true for 0. Its comment adds that the projection radii alone are shown by 1, but the function knows nothing about that exception. The exception is carried by a single `!` in drawChainSegment, in front of the check on projectionRadiiToggle. Anyone who reads that line without the comment near the top can easily take the negation for a slip and remove it.

The checks are also scattered. drawFrame tests axesToggle twice, drawChainSegment tests five toggles, and closeChain tests two of those five again. These nine tests apply one policy, and nothing in the code states as a whole what a given picture contains. To learn that, I have to read three functions and combine their conditions.

The scattering has a practical effect too. Because visibility is only known at each individual line, drawFrame has no way to notice that the chain is entirely hidden. It goes through its loop regardless, calls mapSlot for each point, and hands the result to drawChainSegment, which then declines every line. That work cannot affect the picture.

The remedy is to separate deciding from drawing. A small struct, VisibleElements, holds one bool for each element: the axes, the projection polyline, the z-lines, the radii, the projection radii and the polyline. A function, readToggles, fills it from the scene, and drawFrame calls that function once per picture. From then on the drawing code asks only whether an element is visible and never what a toggle value means.

The inverted toggle is then handled where the rule is written. Five fields compare their toggle with `== 0.0f`, and projectionRadii compares with `!= 0.0f`, directly under the comment that explains why. I use `!= 0.0f` rather than `== 1.0f` because it is the exact negation of the present check. A value that is neither 0 nor 1 therefore gives the same answer as before, for this element and for the other five.

I considered keeping elementVisible and adding a second helper for the inverted case. That would give the exception a name, but the nine tests would stay where they are and the hidden chain would still go unnoticed. I also considered a table that describes each kind of line by its toggle, its two ends and its colour. With only five kinds of line, whose ends come from different slots and the origin, the table would be harder to read than five plain conditions.

The drawing order has to survive unchanged, because later lines overwrite earlier ones where they cross. In each segment the projection polyline comes first, then the z-line, the radius, the projection radius and finally the polyline. I keep that sequence in drawChainSegment and change only the conditions. It is also the reason I do not merge closeChain into drawChainSegment: the two joining lines of a segment have the other three between them, so pulling them out into a shared helper would change which colour ends up on top.

Both functions take a VisibleElements in place of the SceneState, since the toggles were all they used the scene for. Their signatures now say what they depend on. They sit in the unnamed namespace, so no other file can be calling them, and drawFrame keeps its own signature for the main loop, start-up and the tests that call it.

For the hidden chain I add chainVisible, which is true when any of the five chain elements is shown. drawFrame returns early when it is false. An early return fits because the chain is the last thing drawn: after the axes, everything left in the function belongs to it. The condition has to include the projection radii, because a picture that shows only those still needs every projection mapped.

The axes group needs care with its order as well. The fixed part is drawn first, then computeFrameCoefficients runs, then the two turning axes are drawn. I leave that sequence alone and move the two drawAxis calls into drawTurningAxes, next to drawFixedAxes, so that drawFrame reads as a short list of parts. The coefficients are still computed when both the axes and the chain are hidden. Avoiding that would need another condition for a single call per picture, which I do not think is worth having.

Take a scene with pointCount 13, where projectionToggle, zLinesToggle, radiiToggle and polylineToggle are 1 and projectionRadiiToggle is 0. Today the loop runs from 1 to 13, so it maps 13 points and makes 65 toggle tests inside drawChainSegment. closeChain makes two more, and no line is drawn. With the new code readToggles makes its six comparisons, chainVisible returns false, and drawFrame returns before it maps the origin or enters the loop. The screen holds the same pixels either way.

Now take pointCount 3 with every toggle at 0. Today each of the three segments draws four lines, because the projection radii are hidden at 0, and closeChain adds two, which makes 14 calls to drawGridLine. Under the new code projectionRadii is false and the other five fields are true, so the same 14 calls happen in the same order. If projectionRadiiToggle becomes 1, three projection radii are added in both versions, for 17 calls.

One side effect deserves a check. The screen keeps a revision counter and a graphicsDrawn flag, which drawing calls update. In the fully hidden case drawGridLine is not called today either, and the skipped work only maps coordinates from a const screen. The early return should therefore leave both values as they are now. The toggles cannot change partway through a picture either, since drawFrame takes the scene by const reference and its helpers only read it, so one reading is as good as nine.

The existing frame and pixel tests probably cover the common toggle settings already, and they should pass without being touched. The cases I would want pinned down are the edges of the new decision. With all five chain elements hidden and the axes shown, the picture should contain only the axes group. With only the projection radii shown, their magenta lines must still appear, which would catch a chainVisible that forgot them. A screen with everything hidden should stay black after the clear.

@@ -30,9 +30,34 @@
 constexpr float originCircleRadius = 2.0f;
 constexpr float firstPoint = 1.0f;
 
-// A toggle of 0 shows its element; the projection radii alone are shown by 1.
-bool elementVisible(float toggle) {
-    return toggle == 0.0f;
+// What one picture shows, settled before anything is drawn. All but the axes
+// belong to the chain.
+struct VisibleElements {
+    bool axes;
+    bool projectionPolyline;
+    bool zLines;
+    bool radii;
+    bool projectionRadii;
+    bool polyline;
+};
+
+// A toggle of 0 shows its element; the projection radii alone are hidden by 0
+// and shown by 1.
+VisibleElements readToggles(const SceneState& scene) {
+    return VisibleElements{
+        .axes = scene.axesToggle == 0.0f,
+        .projectionPolyline = scene.projectionToggle == 0.0f,
+        .zLines = scene.zLinesToggle == 0.0f,
+        .radii = scene.radiiToggle == 0.0f,
+        .projectionRadii = scene.projectionRadiiToggle != 0.0f,
+        .polyline = scene.polylineToggle == 0.0f,
+    };
+}
+
+// Whether any line that needs the chain's points is shown.
+bool chainVisible(const VisibleElements& visible) {
+    return visible.projectionPolyline || visible.zLines || visible.radii || visible.projectionRadii ||
+           visible.polyline;
 }
 
 // The ellipse's dots are worked out first and plotted together, which lets
@@ -70,6 +95,12 @@
     });
 }
 
+// The part of the axes group that turns with the object: its x- and y-axes.
+void drawTurningAxes(const FrameCoefficients& coefficients, GraphicsScreen& screen) {
+    drawAxis(screen, coefficients.xToWindowX, coefficients.xToWindowY);
+    drawAxis(screen, coefficients.yToWindowX, coefficients.yToWindowY);
+}
+
 // One point of the chain on the pixel grid: the point itself and its
 // projection onto the xy-plane, each mapped once for all the lines that
 // meet there.
@@ -86,32 +117,32 @@
     return GridSlot{{column, windowToRow(screen, mapped.pointY)}, {column, windowToRow(screen, mapped.projectionY)}};
 }
 
-void drawChainSegment(const SceneState& scene, GraphicsScreen& screen, GridPoint origin, const GridSlot& previous,
-                      const GridSlot& current) {
-    if (elementVisible(scene.projectionToggle))
+// The order of the lines matters: where they cross, the later one stays.
+void drawChainSegment(const VisibleElements& visible, GraphicsScreen& screen, GridPoint origin,
+                      const GridSlot& previous, const GridSlot& current) {
+    if (visible.projectionPolyline)
         drawGridLine(screen, previous.projection, current.projection, Role::projectionPolyline);
-    if (elementVisible(scene.zLinesToggle)) drawGridLine(screen, current.projection, current.point, Role::zLine);
-    if (elementVisible(scene.radiiToggle)) drawGridLine(screen, origin, current.point, Role::radius);
-    if (!elementVisible(scene.projectionRadiiToggle))
-        drawGridLine(screen, origin, current.projection, Role::projectionRadius);
-    if (elementVisible(scene.polylineToggle)) drawGridLine(screen, previous.point, current.point, Role::polyline);
+    if (visible.zLines) drawGridLine(screen, current.projection, current.point, Role::zLine);
+    if (visible.radii) drawGridLine(screen, origin, current.point, Role::radius);
+    if (visible.projectionRadii) drawGridLine(screen, origin, current.projection, Role::projectionRadius);
+    if (visible.polyline) drawGridLine(screen, previous.point, current.point, Role::polyline);
 }
 
-void closeChain(const SceneState& scene, GraphicsScreen& screen, const GridSlot& last, const GridSlot& first) {
-    if (elementVisible(scene.projectionToggle))
+void closeChain(const VisibleElements& visible, GraphicsScreen& screen, const GridSlot& last, const GridSlot& first) {
+    if (visible.projectionPolyline)
         drawGridLine(screen, last.projection, first.projection, Role::projectionPolyline);
-    if (elementVisible(scene.polylineToggle)) drawGridLine(screen, last.point, first.point, Role::polyline);
+    if (visible.polyline) drawGridLine(screen, last.point, first.point, Role::polyline);
 }
 }  // namespace
 
 void drawFrame(const SceneState& scene, const PointSet& points, GraphicsScreen& screen) {
     clearScreen(screen);
-    if (elementVisible(scene.axesToggle)) drawFixedAxes(scene, screen);
+    const VisibleElements visible = readToggles(scene);
+    if (visible.axes) drawFixedAxes(scene, screen);
     const FrameCoefficients coefficients = computeFrameCoefficients(scene);
-    if (elementVisible(scene.axesToggle)) {
-        drawAxis(screen, coefficients.xToWindowX, coefficients.xToWindowY);
-        drawAxis(screen, coefficients.yToWindowX, coefficients.yToWindowY);
-    }
+    if (visible.axes) drawTurningAxes(coefficients, screen);
+    // The rest of the picture is the chain; hidden whole, it needs no point.
+    if (!chainVisible(visible)) return;
     const GridPoint origin = mapToGrid(screen, 0.0f, 0.0f);
     // The first segment joins point 1 to itself; the closing one joins the
     // last point back to point 1.
@@ -120,8 +151,8 @@
     const float lastPoint = scene.pointCount;
     for (float i = firstPoint; i <= lastPoint; i = i + 1.0f) {
         const GridSlot current = mapSlot(screen, points, i, coefficients, scene.visionCosScaled);
-        drawChainSegment(scene, screen, origin, previous, current);
+        drawChainSegment(visible, screen, origin, previous, current);
         previous = current;
     }
-    closeChain(scene, screen, previous, first);
+    closeChain(visible, screen, previous, first);
 }
